When KOVASHOW_WINDOWED or a host's window id does not parse, the error repeats the value and describes the expected form, but does not say what is wrong with the value. A user who typed 800x600x2, 800X600 or a window id with a stray character has to compare the two by eye. Please make these errors also give the specific fault: which side of the size is at fault, and whether a number is missing, out of range, unreadable from some character on, or, for a window id, zero. The present wording should stay at the front, and the same values should be accepted and refused as today.

The parsing helpers already distinguish the ways a value can be bad, but they throw that knowledge away. WholeNumber tests for empty text, a from_chars failure and a stop short of the end in a single condition, and every case comes back as the same std::nullopt. ScreenSide adds its range check and WindowId adds its zero check, again with only an empty optional to show for it. By the time ReadDesktopRequest builds the message, the reason is gone.

The size setting shows this best. For KOVASHOW_WINDOWED="800x600x2" the first 'x' splits the text, so the width is 800 and the height text is "600x2". WholeNumber stops at the second 'x' and refuses it. The present message says that the value is not WIDTHxHEIGHT, two numbers from 1 to 32767, such as 800x600. That is correct, but it does not mention the height or the extra part. With the new lines the same message continues with: the height cannot be read from "x2" on.

The window id has the same gap. For --window-id 0x2a0000z the prefix is cut off and "2a0000z" is read in base 16, stopping at the 'z'. Today the user learns that the value is not a window id and sees a well-formed example. After the change the message ends with: the id cannot be read from "z" on. In a long hexadecimal number copied from another tool, one wrong character is easy to overlook, so pointing at it is worth the few extra words.

I let the helpers pass a short fault phrase out through a std::string reference, which is how ReadDesktopRequest itself reports its error. The alternative is to keep the helpers as they are and have ReadDesktopRequest examine the text again after a failure. That would put a second set of parsing rules beside the first, and the two could drift apart. An enum of failure kinds would also work, but the stopping place would still have to travel with it, and the callers would need a switch to turn it into words.

The phrases are worded to follow a subject, so WholeNumber can say "is missing" or "is out of range" without knowing whether it reads a width, a height or an id. The caller supplies "the width", "the height" or "the id". For unreadable text I quote everything from stop to the end. When from_chars finds no number at all, stop stays at the start, so a leading blank or a plus sign quotes the whole piece, and the one phrase serves both trailing rubbish and text that never begins as a number.

Overflow needs its own test ahead of the general failure test. On result_out_of_range, from_chars leaves stop after the digits, so the general phrase would quote an empty string for a number that is simply too long. Checking for that error code first gives "is out of range" instead. ScreenSide uses the same phrase for 0, for negative numbers and for anything above kMaxScreenSide. So 800x40000 and 800x99999999999 read alike, although the first is refused by ScreenSide and the second by WholeNumber. The bounds already stand earlier in the same message, so I do not repeat them.

Both sides of the size can be wrong at once. ScreenSide is already called for both before either result is tested, so naming both faults costs nothing and spares the user a second attempt. For "0xabc" the message ends with: the width is out of range and the height cannot be read from "abc" on. When there is no 'x' at all, neither side is parsed, and the fault is that the value has no lower-case 'x'. I say lower-case on purpose, because 800X600 otherwise looks like exactly what the message asks for.

A few id cases deserve a check. A bare "0x" goes to the decimal branch, which reads the 0 and stops at the 'x', so the quoted part is "x". An id of 0 parses correctly and is then refused, so WindowId sets its own phrase, "may not be zero". With --root alone, id_text is empty, WindowId is not called, and the zero that means the root window survives as before.

The conditions for refusal are the same ones, only split apart, so the accepted values and the numbers they produce do not change. The present wording also stays whole and in front, with the fault after a colon. The test program calls ReadDesktopRequest with refused values. A check that looks for part of the old text would still hold, but one that compares the full message would not, so that has to be looked at.

Tests should pin the ending of the message for one value of each sort: "800x" for a missing height, "800x40000" for the range, "800x600x2" for the quoted remainder, "800X600" for the separator, and a value with two bad sides. For ids, a stray character, a zero and a number too large for std::uintptr_t cover the phrases that can occur. "Is missing" cannot occur for an id, because WindowId is called only with non-empty text, and the prefix is cut off only when something follows it.

@@ -17,38 +17,60 @@
   return value != nullptr ? value : "";
 }
 
-// The whole of `text` as a number in `base`; empty when anything else is there.
+// A fault is worded to follow the name of the value it is about: "the height" + " is out of range".
+constexpr char kOutOfRange[] = "is out of range";
+
+// The whole of `text` as a number in `base`; empty when anything else is there, with what is
+// wrong in `fault`.
 template <typename Number>
-std::optional<Number> WholeNumber(std::string_view text, int base) {
+std::optional<Number> WholeNumber(std::string_view text, int base, std::string& fault) {
   // A value-initialised number satisfies the compiler; it is returned only after the checks below
   // pass.
   Number value{};
   const char* end = text.data() + text.size();
   auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+  if (text.empty()) {
+    fault = "is missing";
+    return std::nullopt;
+  }
+  // Overflow comes first: `stop` is then past the digits and shows nothing of the fault.
+  if (failure == std::errc::result_out_of_range) {
+    fault = kOutOfRange;
+    return std::nullopt;
+  }
   // from_chars stops at the first character it cannot use, so "800a" parses as 800 with `stop`
-  // short of the end and is refused here. Leading blanks, a plus sign and overflow are refused as
-  // well.
-  if (text.empty() || failure != std::errc() || stop != end) return std::nullopt;
+  // at the "a" and is refused here. Leading blanks and a plus sign are refused as well, with
+  // `stop` still at the start.
+  if (failure != std::errc() || stop != end) {
+    fault = "cannot be read from \"" + std::string(stop, end) + "\" on";
+    return std::nullopt;
+  }
   return value;
 }
 
-std::optional<int> ScreenSide(std::string_view text) {
-  std::optional<int> side = WholeNumber<int>(text, 10);
-  if (!side || *side < 1 || *side > kMaxScreenSide) return std::nullopt;
+std::optional<int> ScreenSide(std::string_view text, std::string& fault) {
+  std::optional<int> side = WholeNumber<int>(text, 10, fault);
+  if (side && (*side < 1 || *side > kMaxScreenSide)) {
+    fault = kOutOfRange;
+    return std::nullopt;
+  }
   return side;
 }
 
-std::optional<std::uintptr_t> WindowId(std::string_view text) {
+std::optional<std::uintptr_t> WindowId(std::string_view text, std::string& fault) {
   std::optional<std::uintptr_t> id;
   // from_chars takes no 0x prefix, so it is cut off first: "0x2a00007" is read as "2a00007",
   // giving 44040199. A bare "0x" goes to the decimal branch and fails at the 'x'.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    id = WholeNumber<std::uintptr_t>(text.substr(2), 16);
+    id = WholeNumber<std::uintptr_t>(text.substr(2), 16, fault);
   } else {
-    id = WholeNumber<std::uintptr_t>(text, 10);
+    id = WholeNumber<std::uintptr_t>(text, 10, fault);
   }
   // Zero stands for the root window in a request, so it may not come from a typed id.
-  if (id && *id == 0) return std::nullopt;
+  if (id && *id == 0) {
+    fault = "may not be zero";
+    return std::nullopt;
+  }
   return id;
 }
 
@@ -85,10 +107,11 @@
     // With --root alone `id_text` stays empty and this zero survives; otherwise the parsed text
     // replaces it.
     std::optional<std::uintptr_t> id = std::uintptr_t{0};  // the root window
-    if (!id_text.empty()) id = WindowId(id_text);
+    std::string fault;
+    if (!id_text.empty()) id = WindowId(id_text, fault);
     if (!id) {
       error = source + (host.window_id.empty() ? "=" : " ") + "\"" + id_text +
-              "\" is not a window id (a number such as 0x2a00007)";
+              "\" is not a window id (a number such as 0x2a00007): the id " + fault;
       return std::nullopt;
     }
     if (environment.display.empty()) {
@@ -107,13 +130,20 @@
     // whole number and is refused.
     std::size_t cross = text.find('x');
     std::optional<int> width, height;
+    std::string fault;
     if (cross != std::string::npos) {
-      width = ScreenSide(std::string_view(text).substr(0, cross));
-      height = ScreenSide(std::string_view(text).substr(cross + 1));
+      std::string width_fault, height_fault;
+      width = ScreenSide(std::string_view(text).substr(0, cross), width_fault);
+      height = ScreenSide(std::string_view(text).substr(cross + 1), height_fault);
+      // When both sides are wrong the message names both, so they can be mended together.
+      if (!width) fault = "the width " + width_fault;
+      if (!height) fault += (fault.empty() ? "the height " : " and the height ") + height_fault;
+    } else {
+      fault = "it has no lower-case 'x'";
     }
     if (!width || !height) {
       error = "KOVASHOW_WINDOWED=\"" + text +
-              "\" is not WIDTHxHEIGHT (two numbers from 1 to 32767, such as 800x600)";
+              "\" is not WIDTHxHEIGHT (two numbers from 1 to 32767, such as 800x600): " + fault;
       return std::nullopt;
     }
     request.mode = DesktopRequest::Mode::Windowed;
